The tests for Connect mostly stop once a failed attempt has been checked. The reporting failures are tried only on a fresh Connection, so they do not show that the handles of an earlier connection are dropped. The tests should show that one Connection stays usable: after each row of the failure tables, after different failures in a row and after Disconect, a normal Connect must succeed with fresh values. Failed logon, HTTP, SOAP and version checks on the reporting side should also run on a connected object. An empty field should be pinned to its own result.

The failure tests drive Connect into an error, compare what is left, and end. The present end of accessControlFailures is the check on HTTPRIO1.url() for the blanks row, and the present end of reportingFailures is the check that the cause contains "3". Neither makes another attempt. A user whose first attempt fails will correct the field or wait, then connect again on the same object, and that step is what I want the tables to include.

The second gap is in reportingFailures. It sends the control object to the simulator and then declares a new reports::Connection, so the object under test has never been connected. The smart pointers reportingService and executionService start out null. The test therefore cannot show that the handles of an earlier connection are dropped when the reporting stage fails.

The third gap is the journal check in the same test. It takes the GetProperties entries and requires only that the list is not empty and that the last entry has status 200. Simulator.h describes the journal as every request so far, and m_sim is one member shared by all tests of the class. Whether a reset also empties the journal still has to be checked, but the test should not depend on it.

Take the row whose version is "3", and suppose one GetProperties entry with status 200 is left from an earlier test. Under the present lines the list has one element and its last status is 200, so both checks pass even if this attempt never reaches the reporting server. With a count taken just before the attempt, the count is 1 and the list must hold more than 1 entry, so the same situation fails. This matters even more once the test begins with a successful connect, because that connect leaves such an entry itself.

For the retry I want one helper, connectAgain, called at the end of each failure test. A separate recovery test with its own table would repeat the fault settings and would drift from the tables over time. With the call at the end of the existing tests, every row gets the retry, and a future row gets it without further work. The cost is that a row now covers two steps, which I accept because the second step depends on the state that the first one leaves.

The retry has to prove that its values are new. If the simulator handed out 3.5.12 again, a dbVersion left over from the earlier connection would look correct. So connectAgain resets the simulator and then sets the version to "3.6". After that, edit4 must read "Версия БД 3.6" and dbVersion must be 3, 6, 0. A Connection that kept its old 3, 5, 12 would fail the comparison.

What counts as connected is at present written out inside connects: the result, the two version texts, the reporting server's data, the handles and the four addresses. I move those checks into checkConnected, which takes the expected version text and DbVersion, so that the first connect and the retry are held to the same standard. I also add that lastError() is empty, which the header promises after success, and that no cause was passed to the view.

The count of three event rounds stays in connects, as does the loop over the time-outs. The rounds are a property of the first successful connect that the test already pins. I have no need to claim the same number for an attempt that follows a failure, so I leave that out of the shared helper.

For the reporting failures, the present body becomes checkReportingFailure, which works on a Connection passed in by the caller. reportingFailures still passes a fresh one, so nothing it checks today is lost. A second test, reportingFailuresAfterConnect, connects first, confirms that all four handles are bound, and then runs the same checks. The conditions on reportingService and executionService then mean that existing handles really were released.

The second table holds the SOAP fault, HTTP 500, the wrong logon and the bad version. I leave out a missing reporting address. On a fresh object there is no address at all, but on a connected one the outcome depends on whether Connect overwrites the earlier ReportingServerUrl with an empty one. It probably does, but that would have to be checked first, and I do not want to pin a guess. The wrong logon is the most useful row here, because the connection has already worked with the right password, and setCredentials is documented to start afresh when the logon changes.

One more sequence is worth its own test: different failures one after another. After a good connect, GetVariable answers nil and all four handles must be gone. Then GetProperties answers HTTP 500, which must bring the access-control handles back, leave the reporting ones empty, and replace the earlier cause. Then an empty login must give EmptyLogin and leave the handles as the second failure left them. A lastResult or m_lastError left over from one failure to the next would show up in this chain and not in single rows.

For the empty fields, the test says that nothing else changed but compares only the handles and the number of requests in its closing lines. The enum has separate values for the two cases, so I compare lastResult() with EmptyAddress or EmptyLogin according to emptyAddress. I also check that ReportingServerUrl and dbVersion still hold the earlier connection's values. The test then ends with the retry, which covers the ordinary case of filling in the missing field.

Disconect gets the same ending. Its test already states that the reporting address is not cleared, so connecting again on that object shows that the retained address does no harm. It also shows that the released handles can be bound again.

A failed QVERIFY or QCOMPARE inside a helper returns only from that helper, so the calling test would carry on. For that reason connectAgain returns at once when the current test has already failed, and the new tests that continue after connectOnce, and connects after checkConnected, look at QTest::currentTestFailed() themselves. Otherwise one real failure would produce further messages, or the code could run on with handles that were never bound. All of this stays within the test class, and Connection itself does not change.

@@ -79,6 +79,9 @@
     void accessControlFailures();
     void reportingFailures_data();
     void reportingFailures();
+    void reportingFailuresAfterConnect_data();
+    void reportingFailuresAfterConnect();
+    void failuresInARow();
     void noReportsVersionIsNoFailure();
     void secondConnectRebinds();
     void disconectReleasesAll();
@@ -87,6 +90,10 @@
 private:
     reports::ConnectInput input() const;
     void connectOnce(reports::Connection& c);
+    void connectAgain(reports::Connection& c);
+    void checkConnected(const reports::Connection& c, const RecordingView& view, const QString& version,
+                        const reports::DbVersion& dbVersion) const;
+    void checkReportingFailure(reports::Connection& c);
 
     testsupport::Simulator m_sim;
 };
@@ -115,6 +122,46 @@
     // drops.
     RecordingView view;
     QVERIFY2(c.Connect(input(), view), qPrintable(c.lastError()));
+}
+
+void TestReportsConnection::connectAgain(reports::Connection& c)
+{
+    // A check that failed in the caller or in another helper has ended the test already.
+    if (QTest::currentTestFailed())
+        return;
+    // The simulator works normally again, but hands out another version than before, so a value
+    // left from an earlier attempt is told from a new one.
+    QVERIFY(m_sim.control({{QStringLiteral("reset"), true}}));
+    QVERIFY(m_sim.control(set(QStringLiteral("version"), QStringLiteral("3.6"))));
+    RecordingView view;
+    QVERIFY2(c.Connect(input(), view), qPrintable(c.lastError()));
+    checkConnected(c, view, QStringLiteral("3.6"), {3, 6, 0});
+}
+
+void TestReportsConnection::checkConnected(const reports::Connection& c, const RecordingView& view, const QString& version,
+                                           const reports::DbVersion& dbVersion) const
+{
+    QCOMPARE(c.lastResult(), reports::ConnectResult::Connected);
+    QCOMPARE(c.lastError(), QString());
+    QCOMPARE(view.edit4, QStringLiteral("Версия БД ") + version);
+    QCOMPARE(view.edit5, QStringLiteral("Версия отчетов 14.5"));
+    QVERIFY(view.boxes.isEmpty());
+    QVERIFY(view.causes.isEmpty());
+    QCOMPARE(c.dbVersion, dbVersion);
+    // The reporting-server address, login and password are the ones the access-control server
+    // handed out.
+    QCOMPARE(c.ReportingServerUrl, m_sim.rsUrl());
+    QCOMPARE(c.ReportingServerLogin, m_sim.rsLogin());
+    QCOMPARE(c.ReportingServerPassword, m_sim.rsPassword());
+    QVERIFY(accessControlBound(c) && reportingBound(c));
+    // The first two connections both go to the access-control URL, and the third and fourth go to
+    // the two reporting endpoints under the handed-out address.
+    QCOMPARE(c.HTTPRIO1.url(), m_sim.acsUrl());
+    QCOMPARE(c.HTTPRIO2.url(), m_sim.acsUrl());
+    QCOMPARE(c.HTTPRIO3.url(), m_sim.rsUrl() + QStringLiteral("/ReportService2010.asmx"));
+    QCOMPARE(c.HTTPRIO4.url(), m_sim.rsUrl() + QStringLiteral("/ReportExecution2005.asmx"));
+    QCOMPARE(c.HTTPRIO4.user(), m_sim.rsLogin());
+    QVERIFY(c.HTTPRIO1.user().isEmpty()); // the access-control side carries no HTTP logon
 }
 
 void TestReportsConnection::dbVersion_data()
@@ -161,27 +208,11 @@
     reports::Connection c;
     RecordingView view;
     QVERIFY2(c.Connect(input(), view), qPrintable(c.lastError()));
-    QCOMPARE(c.lastResult(), reports::ConnectResult::Connected);
-    QCOMPARE(view.edit4, QStringLiteral("Версия БД 3.5.12"));
-    QCOMPARE(view.edit5, QStringLiteral("Версия отчетов 14.5"));
-    QVERIFY(view.boxes.isEmpty());
+    checkConnected(c, view, QStringLiteral("3.5.12"), {3, 5, 12});
+    if (QTest::currentTestFailed())
+        return;
     // A successful connect lets events run exactly three times.
     QCOMPARE(view.eventRounds, 3);
-    QCOMPARE(c.dbVersion, (reports::DbVersion{3, 5, 12}));
-    // The reporting-server address, login and password are the ones the access-control server
-    // handed out.
-    QCOMPARE(c.ReportingServerUrl, m_sim.rsUrl());
-    QCOMPARE(c.ReportingServerLogin, m_sim.rsLogin());
-    QCOMPARE(c.ReportingServerPassword, m_sim.rsPassword());
-    QVERIFY(accessControlBound(c) && reportingBound(c));
-    // The first two connections both go to the access-control URL, and the third and fourth go to
-    // the two reporting endpoints under the handed-out address.
-    QCOMPARE(c.HTTPRIO1.url(), m_sim.acsUrl());
-    QCOMPARE(c.HTTPRIO2.url(), m_sim.acsUrl());
-    QCOMPARE(c.HTTPRIO3.url(), m_sim.rsUrl() + QStringLiteral("/ReportService2010.asmx"));
-    QCOMPARE(c.HTTPRIO4.url(), m_sim.rsUrl() + QStringLiteral("/ReportExecution2005.asmx"));
-    QCOMPARE(c.HTTPRIO4.user(), m_sim.rsLogin());
-    QVERIFY(c.HTTPRIO1.user().isEmpty()); // the access-control side carries no HTTP logon
     for (const soap::HttpConnection* rio : {&c.HTTPRIO1, &c.HTTPRIO2, &c.HTTPRIO3, &c.HTTPRIO4}) {
         // 60000 ms, that is 60 seconds, for each of the three timeouts on every connection.
         QCOMPARE(rio->connectTimeout(), 60000);
@@ -235,6 +266,12 @@
     // Nothing else changed: the handles of the earlier connection stay, no request went out.
     QVERIFY(accessControlBound(c) && reportingBound(c));
     QCOMPARE(m_sim.journal().size(), requests);
+    QCOMPARE(c.ReportingServerUrl, m_sim.rsUrl());
+    QCOMPARE(c.dbVersion, (reports::DbVersion{3, 5, 12}));
+    // Each empty field has a result of its own.
+    QCOMPARE(c.lastResult(), emptyAddress ? reports::ConnectResult::EmptyAddress : reports::ConnectResult::EmptyLogin);
+    // With the field filled in, the same object connects.
+    connectAgain(c);
 }
 
 void TestReportsConnection::accessControlFailures_data()
@@ -306,6 +343,8 @@
     // Only the blanks row reaches this check: an address that is not empty but trims to empty.
     if (address.trimmed().isEmpty() && !address.isEmpty())
         QCOMPARE(c.HTTPRIO1.url(), QStringLiteral("https:///LNetworkServer/LNetworkService.svc"));
+    // Once the cause is gone, the same object connects and takes the handed-out address again.
+    connectAgain(c);
 }
 
 void TestReportsConnection::reportingFailures_data()
@@ -333,11 +372,49 @@
 
 void TestReportsConnection::reportingFailures()
 {
+    // The first attempt of a fresh object.
+    reports::Connection c;
+    checkReportingFailure(c);
+    connectAgain(c);
+}
+
+void TestReportsConnection::reportingFailuresAfterConnect_data()
+{
+    QTest::addColumn<QJsonObject>("control");
+    QTest::addColumn<bool>("reportsAnswered");
+    QTest::addColumn<QString>("causeHas");
+    QTest::newRow("SOAP fault") << fault(QStringLiteral("GetProperties"), QStringLiteral("fault")) << false
+                                << QStringLiteral("Сервер вернул ошибку SOAP");
+    QTest::newRow("HTTP 500") << fault(QStringLiteral("GetProperties"), QStringLiteral("http500")) << false
+                              << QStringLiteral("HTTP 500");
+    // The right password worked a moment ago; the wrong one must still be used and refused.
+    QTest::newRow("wrong logon handed out") << fault(QStringLiteral("GetReportingServicesUrl"), QStringLiteral("wrong_password"))
+                                            << false << QStringLiteral("HTTP 401");
+    QTest::newRow("version 3") << set(QStringLiteral("version"), QStringLiteral("3")) << true
+                               << QStringLiteral("Неверная версия БД: «3»");
+}
+
+void TestReportsConnection::reportingFailuresAfterConnect()
+{
+    // All four handles are bound before the failing attempt, so the reporting ones found empty
+    // afterwards were really released.
+    reports::Connection c;
+    connectOnce(c);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(accessControlBound(c) && reportingBound(c));
+    checkReportingFailure(c);
+    connectAgain(c);
+}
+
+void TestReportsConnection::checkReportingFailure(reports::Connection& c)
+{
     QFETCH(QJsonObject, control);
     QFETCH(bool, reportsAnswered);
     QFETCH(QString, causeHas);
     QVERIFY(m_sim.control(control));
-    reports::Connection c;
+    // The journal may hold calls of earlier attempts; only those beyond this count are ours.
+    const qsizetype propertiesBefore = m_sim.journal(QStringLiteral("rs2010"), QStringLiteral("GetProperties")).size();
     RecordingView view;
     QVERIFY(!c.Connect(input(), view));
     QCOMPARE(c.lastResult(), reports::ConnectResult::ReportingFailed);
@@ -357,7 +434,7 @@
     if (reportsAnswered) {
         // The reporting server did answer; the version text failed afterwards.
         const QList<QJsonObject> entries = m_sim.journal(QStringLiteral("rs2010"), QStringLiteral("GetProperties"));
-        QVERIFY(!entries.isEmpty());
+        QVERIFY(entries.size() > propertiesBefore);
         QCOMPARE(entries.last().value(u"http_status").toInt(), 200);
         // The cause quotes the bad version text.
         QVERIFY(c.lastError().contains(QStringLiteral("3")));
@@ -375,6 +452,46 @@
     QCOMPARE(view.edit5, QString());
     QCOMPARE(view.edit4, QStringLiteral("Версия БД 3.5.12"));
     QVERIFY(view.boxes.isEmpty());
+}
+
+void TestReportsConnection::failuresInARow()
+{
+    reports::Connection c;
+    connectOnce(c);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The access-control stage fails first, and all four handles go.
+    QVERIFY(m_sim.control(fault(QStringLiteral("GetVariable"), QStringLiteral("nil"))));
+    RecordingView first;
+    QVERIFY(!c.Connect(input(), first));
+    QCOMPARE(c.lastResult(), reports::ConnectResult::AccessControlFailed);
+    QCOMPARE(first.boxes, QStringList{TlxError});
+    QVERIFY(!c.networkService && !c.configurationService && !c.reportingService && !c.executionService);
+    const QString firstCause = c.lastError();
+
+    // Then the reporting stage: the access-control handles are back, and the cause is the new one.
+    QVERIFY(m_sim.control({{QStringLiteral("reset"), true}}));
+    QVERIFY(m_sim.control(fault(QStringLiteral("GetProperties"), QStringLiteral("http500"))));
+    RecordingView second;
+    QVERIFY(!c.Connect(input(), second));
+    QCOMPARE(c.lastResult(), reports::ConnectResult::ReportingFailed);
+    QCOMPARE(second.boxes, QStringList{RsError});
+    QVERIFY(accessControlBound(c));
+    QVERIFY(!c.reportingService && !c.executionService);
+    QVERIFY2(c.lastError().contains(QStringLiteral("HTTP 500")), qPrintable(c.lastError()));
+    QVERIFY(c.lastError() != firstCause);
+
+    // An empty login leaves the handles as the second failure left them.
+    reports::ConnectInput in = input();
+    in.login.clear();
+    RecordingView third;
+    QVERIFY(!c.Connect(in, third));
+    QCOMPARE(c.lastResult(), reports::ConnectResult::EmptyLogin);
+    QVERIFY(accessControlBound(c));
+    QVERIFY(!c.reportingService && !c.executionService);
+
+    connectAgain(c);
 }
 
 void TestReportsConnection::secondConnectRebinds()
@@ -404,6 +521,8 @@
     c.Disconect();
     QVERIFY(!c.networkService && !c.configurationService && !c.reportingService && !c.executionService);
     QCOMPARE(c.ReportingServerUrl, m_sim.rsUrl()); // never cleared by Disconect
+    // The released handles can be bound again.
+    connectAgain(c);
 }
 
 void TestReportsConnection::cancelShowsNoBox()
